When an exception ends CCopyRun::Run after its journal is started, the run's records stay out of the install log, yet GetLogError still returns 0, as if they were in it. A copy that ends this way should be brought into the log as a cancelled one is, and the caller should still receive the exception that ended it. GetLogError should give the error when the log refuses these records, or those of an earlier run. The final sections should also be journalled before the program items are created, so that a failure between them leaves no items the log cannot name.

Run merges the journal in one statement near its end, m_lLogError = MergeInstallJournal(...), directly before return bCopied. A normal end reaches that statement, and so does a confirmed cancel, because a cancel clears the site's success, aborts the source of any file being written and lets the loop finish. An exception does not reach it. Whatever is thrown between StartJournal and that statement leaves Run with the journal still holding everything the run recorded.

Such exceptions are an ordinary possibility. CInstallJournal::Append throws CFileException when a record cannot be written, and Run appends in several places after the journal is started: the directory records, the sections before the copy, the sections after it, and JOURNAL_FINISHED. A full disk can make any of these fail. An exception from record.Process would take the same way out. Process puts most failures to the user itself, so probably only a few, such as profile errors, get that far.

The records are not lost, because the next install or removal merges a leftover journal first. Until then, however, the log does not know the files that were installed, and GetLogError is misleading. It is documented as 0 once the run's records are in the install log. m_lLogError starts at 0 and only the skipped statement sets it, so after an exception it reports success for a merge that was never attempted.

I want the merge to belong to the scope of the copy and not to one line at its end. A small local class, CJournalSettlement, holds the journal, the site and a reference to m_lLogError. Run calls Settle when the copy reaches its end, and the destructor calls it when an exception leaves first. The class can live in an unnamed namespace, so the declaration of CCopyRun stays as it is.

The obvious alternative is a try block around the rest of Run, with a handler that merges and rethrows. That would indent most of the function, and it would need a catch-all handler to cover both CException pointers and std::bad_alloc, which a container or a std::function can throw. A destructor runs for either kind without Run having to name them. The normal path also stays a plain call, so an exception from the merge itself still reaches the caller at the end of a copy, as it does today.

Merging after a failure is safe because it adds no new kind of outcome. The log receives a journal without JOURNAL_FINISHED, which is exactly what a cancelled run gives it. It is also the journal that StartJournal would hand to MergeInstallJournal at the next run. The difference is that it happens now, with the run's own destinations passed along, where the later merge passes nullptr.

The starting point of that scope matters. Before StartJournal has opened the journal and dealt with an earlier run's records, the journal may belong to another setup program or to the earlier run, so this run must not try to settle it. The settlement object is therefore created directly after StartJournal returns. The directory records are the run's own first records, and StartJournal writes them today. I move them into a function, WriteDirectoryRecords, which Run calls once the settlement exists, so a failure among them is covered too. Their content and their position ahead of the section records stay the same.

Inside the destructor the exception that ended the copy is already in flight. A second exception escaping there would terminate the program, and the caller needs the first one anyway, because it explains what went wrong. The destructor therefore catches whatever Settle throws. A CException pointer goes into a CExceptionGuard so that it is released, and anything else is swallowed. The failure is still visible, because Settle has stored an error before the exception leaves it.

Settle sets the log error to ERROR_WRITE_FAULT before it calls MergeInstallJournal, so a std::bad_alloc cannot leave a 0 behind. A normal return overwrites that value with the result of the merge. For a framework exception, CFileException::OsErrorOf supplies the system's code, with ERROR_WRITE_FAULT as the default when there is none. I use a bare throw to pass the exception on, since throwing the CException pointer afresh would lose its derived type and handlers for CFileException pointers would no longer match. Settle also marks itself as tried at the start, so the destructor does not attempt a second merge after one that failed.

StartJournal has a related gap. It compares the result of merging the earlier journal with 0 and then throws accessDenied with -1 as the system error, so the real code is dropped. I keep that exception exactly as it is, because callers may distinguish causes, and store the code in m_lLogError first. If the merge returns 112 for a full disk, GetLogError gives 0 today after the throw, and it will give 112.

The order at the end of a successful copy also needs to change. CreateProgramItems runs first today, and WriteSectionRecords with the targets' installed paths follows it. If the first of those appends fails, the items already exist, while the journal holds only the sections from before the copy, which lack the paths of targets this run has just installed. Merging that journal would give a log from which a removal cannot find the items. Writing the sections first follows the journal's own rule that a step is recorded before it is taken. CreateProgramItems is a const member of the target map, so the recorded values should not depend on the order.

This reordering has a visible consequence: when the final sections cannot be journalled, no program items are created. I consider that right, since the run is failing at that point anyway. In the opposite case, where the sections are written and the items are not, the log names a target without an item. CreateProgramItems already fails silently, so a removal has to cope with a missing item today.

As an example, take a run with bWriteLog set that copies two files and then fails with a full disk on the first record of the final sections. Today the program items have been created, the records of both files are only in the journal, and GetLogError returns 0. With the change no items are created and the merge is attempted. If it succeeds, both files are in the log and GetLogError returns 0 truthfully. If the log is refused as well, GetLogError returns that error, for instance 112, and the journal waits for the next run. The caller receives the original CFileException in both cases.

A test should install one file, make a later step throw out of Run, and check that the same exception arrives, that the log holds the file's record and that the journal is gone. A second test should do this with a log that cannot be written and expect a nonzero GetLogError with the journal kept. A read-only log beside a leftover journal should still throw accessDenied and should now report a nonzero error too. It still has to be checked that FaultPoint ends the process and does not throw, because a thrown fault would now have its journal merged during the unwinding.

@@ -2,6 +2,7 @@
 
 #include "CCopyDisplay.h"
 #include "CDestinationMap.h"
+#include "CException.h"
 #include "CGroup.h"
 #include "CGroupMap.h"
 #include "CInstallFile.h"
@@ -18,73 +19,74 @@
 
 #include <cstring>
 
-CCopyRun::CCopyRun(CInstallSite& site, CCopyDisplay& display)
-    : m_site(site), m_display(display), m_journal(site.GetInstallLog())
-{
-}
-
-BOOL CCopyRun::Run(const CSourceFileList& files, const CGroupMap& groups, LPCTSTR lpszProgramGroup,
-                   BOOL bWriteLog)
-{
-    m_display.SetTotal(static_cast<DWORD>(files.GetTotalSize()));
-    POSITION position = files.GetHeadPosition();
-    while (position != nullptr)
-    {
-        const CSourceFile& record = *static_cast<const CSourceFile*>(files.GetNext(position));
-        if (record.IsSelected() && record.m_nType == CSourceFile::TYPE_PLAIN && record.m_nDestination != CDestinationMap::NO_DIRECTORY)
-            ClaimFileName(*record.m_pGroup, CMultiFileEntry::FinalComponent(record.m_strSourceName),
-                          static_cast<short>(record.m_nDestination));
-    }
-
-    StartJournal();
-    m_bRestartMovesKept = AreRestartMovesKept();
-    if (bWriteLog)
-        WriteSectionRecords(groups);
-    FaultPoint("run.journal-started");
-
-    position = files.GetHeadPosition();
-    while (position != nullptr && m_site.IsSuccess())
-    {
-        CSourceFile& record = *static_cast<CSourceFile*>(files.GetNext(position));
-        if (!record.IsSelected())
-            continue;
-        m_display.ShowSourceFile(record.m_strSourceName);
-        record.Process(*this);
-    }
-    // The gauge as far as the copy got, full when it ran to its end.
-    ShowProgressNow();
-
-    const BOOL bCopied = m_site.IsSuccess();
-    if (bCopied)
-    {
-        m_site.GetTargets().CreateProgramItems(lpszProgramGroup, CFilePath(m_site.GetDestinations().GetPath(0)));
-        // The final sections, now with the installed paths of the targets.
-        if (bWriteLog)
-            WriteSectionRecords(groups);
-        m_journal.Append(JOURNAL_FINISHED, {});
-    }
-    m_lLogError = MergeInstallJournal(m_journal, m_site.GetInstallLog(), &m_site.GetDestinations());
-    return bCopied;
-}
-
-void CCopyRun::StartJournal()
-{
-    m_journal.Open(TRUE);
-    // What an earlier run ended from outside left goes into the log first,
-    // its temporary files with it. A log that cannot take it stops the run:
-    // its journal would mix two runs.
-    if (!m_journal.ReadRecords().empty())
-    {
-        if (MergeInstallJournal(m_journal, m_site.GetInstallLog(), nullptr) != 0)
-            AfxThrowFileException(CFileException::accessDenied, -1, m_site.GetInstallLog().GetPath());
-        m_journal.Open(TRUE);
-    }
-    // Lines that held no record: a new record must not join one of them.
-    m_journal.Empty();
-
-    // The journal names its directories itself: whoever merges it later
-    // needs nothing else to find the run's files.
-    const CDestinationMap& destinations = m_site.GetDestinations();
+namespace
+{
+
+// Brings the journal of a started run into the install log, whatever way the
+// copy ends. Run calls Settle when the copy comes to its end; when an
+// exception leaves the copy before that, the destructor does it, and the
+// files installed until then are in the log as they are after a cancel.
+class CJournalSettlement
+{
+public:
+    // rLogError is the run's log error, which every attempt sets.
+    CJournalSettlement(CInstallJournal& journal, CInstallSite& site, LONG& rLogError)
+        : m_journal(journal), m_site(site), m_rLogError(rLogError)
+    {
+    }
+
+    ~CJournalSettlement()
+    {
+        if (m_bTried)
+            return;
+        // The caller gets the exception that ended the copy. One from the
+        // merge must not leave here as well; Settle has noted its error.
+        try
+        {
+            Settle();
+        }
+        catch (CException* e)
+        {
+            CExceptionGuard guard(e);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CJournalSettlement(const CJournalSettlement&) = delete;
+    CJournalSettlement& operator=(const CJournalSettlement&) = delete;
+
+    // The merge, tried once: after a failure the records wait in the journal
+    // for the next run. What the merge throws is passed on.
+    void Settle()
+    {
+        m_bTried = TRUE;
+        // Stands when the merge throws something without a system error: the
+        // records are not in the log then, and 0 would say that they are.
+        m_rLogError = ERROR_WRITE_FAULT;
+        try
+        {
+            m_rLogError = MergeInstallJournal(m_journal, m_site.GetInstallLog(), &m_site.GetDestinations());
+        }
+        catch (CException* e)
+        {
+            m_rLogError = CFileException::OsErrorOf(e, ERROR_WRITE_FAULT);
+            throw;
+        }
+    }
+
+private:
+    CInstallJournal& m_journal;
+    CInstallSite& m_site;
+    LONG& m_rLogError;
+    BOOL m_bTried = FALSE;
+};
+
+// The journal names its directories itself: whoever merges it later needs
+// nothing else to find the run's files.
+void WriteDirectoryRecords(CInstallJournal& journal, const CDestinationMap& destinations)
+{
     POSITION position = destinations.GetStartPosition();
     while (position != nullptr)
     {
@@ -96,8 +98,82 @@
             continue;
         CString strId;
         strId.Format("%d", destination.m_nId);
-        m_journal.Append(JOURNAL_DIRECTORY, {strId, destination.m_path.GetPath()});
-    }
+        journal.Append(JOURNAL_DIRECTORY, {strId, destination.m_path.GetPath()});
+    }
+}
+
+}  // namespace
+
+CCopyRun::CCopyRun(CInstallSite& site, CCopyDisplay& display)
+    : m_site(site), m_display(display), m_journal(site.GetInstallLog())
+{
+}
+
+BOOL CCopyRun::Run(const CSourceFileList& files, const CGroupMap& groups, LPCTSTR lpszProgramGroup,
+                   BOOL bWriteLog)
+{
+    m_display.SetTotal(static_cast<DWORD>(files.GetTotalSize()));
+    POSITION position = files.GetHeadPosition();
+    while (position != nullptr)
+    {
+        const CSourceFile& record = *static_cast<const CSourceFile*>(files.GetNext(position));
+        if (record.IsSelected() && record.m_nType == CSourceFile::TYPE_PLAIN && record.m_nDestination != CDestinationMap::NO_DIRECTORY)
+            ClaimFileName(*record.m_pGroup, CMultiFileEntry::FinalComponent(record.m_strSourceName),
+                          static_cast<short>(record.m_nDestination));
+    }
+
+    StartJournal();
+    // The journal is this run's own from here on: its records go into the
+    // log even when an exception ends the copy.
+    CJournalSettlement settlement(m_journal, m_site, m_lLogError);
+    WriteDirectoryRecords(m_journal, m_site.GetDestinations());
+    m_bRestartMovesKept = AreRestartMovesKept();
+    if (bWriteLog)
+        WriteSectionRecords(groups);
+    FaultPoint("run.journal-started");
+
+    position = files.GetHeadPosition();
+    while (position != nullptr && m_site.IsSuccess())
+    {
+        CSourceFile& record = *static_cast<CSourceFile*>(files.GetNext(position));
+        if (!record.IsSelected())
+            continue;
+        m_display.ShowSourceFile(record.m_strSourceName);
+        record.Process(*this);
+    }
+    // The gauge as far as the copy got, full when it ran to its end.
+    ShowProgressNow();
+
+    const BOOL bCopied = m_site.IsSuccess();
+    if (bCopied)
+    {
+        // The final sections, now with the installed paths of the targets.
+        // They come before the program items: a removal finds the items
+        // through them, so no item may exist that they do not name.
+        if (bWriteLog)
+            WriteSectionRecords(groups);
+        m_site.GetTargets().CreateProgramItems(lpszProgramGroup, CFilePath(m_site.GetDestinations().GetPath(0)));
+        m_journal.Append(JOURNAL_FINISHED, {});
+    }
+    settlement.Settle();
+    return bCopied;
+}
+
+void CCopyRun::StartJournal()
+{
+    m_journal.Open(TRUE);
+    // What an earlier run ended from outside left goes into the log first,
+    // its temporary files with it. A log that cannot take it stops the run:
+    // its journal would mix two runs.
+    if (!m_journal.ReadRecords().empty())
+    {
+        m_lLogError = MergeInstallJournal(m_journal, m_site.GetInstallLog(), nullptr);
+        if (m_lLogError != 0)
+            AfxThrowFileException(CFileException::accessDenied, -1, m_site.GetInstallLog().GetPath());
+        m_journal.Open(TRUE);
+    }
+    // Lines that held no record: a new record must not join one of them.
+    m_journal.Empty();
 }
 
 void CCopyRun::WriteSectionRecords(const CGroupMap& groups)
